Saving to a path that is a symbolic link keeps the link and replaces the file behind it, but only while that file exists. If the link points to a file that is missing, the save puts a regular file where the link was, so a linked settings folder silently loses its link. We want such a save to create the file that the link names, through several links if need be, and to leave the links in place. Links that lead in a circle should make the save fail with the system's error text. Ordinary paths should behave as they do now.

The cause lies in how `writeFileAtomically` finds its real target. It calls `::stat` on the path, and only when that succeeds does it replace `target` with the resolved name and take over the old file's mode. `stat` follows links, so for a link to a missing file it fails with `ENOENT`, exactly as it does for a path where nothing exists. There is no branch for that failure, so `target` still holds the link's own path when `dir` and `name` are computed from it. The documented last step renames the temporary over the target, and a rename replaces a link instead of following it.

Take `/home/u/settings.conf` as a link to `dots/settings.conf`, where the folder `/home/u/dots` exists but the file does not. Today `dir` becomes `/home/u/` and `name` becomes `settings.conf`, which is the link itself, so the link is lost. With the new branch, `target` becomes `/home/u/dots/settings.conf` and `dir` becomes `/home/u/dots/`. The temporary then belongs beside the file that is going to be created, which is also what the header promises for a link. The mode stays at the value from `newFileMode()`, which is right because there is no old file to copy one from.

Extending the `::realpath` call to the failing case would look simpler, but it does not help: realpath(3) reports an error when the last component does not exist. Resolving only the folder with it would still leave the link in the last component to be read. I therefore read the links one at a time with `::readlink` in a helper, `followLinks`, and leave the existing branch for files that do exist as it is. Only the last component needs this treatment, since the kernel already follows links in the folders on the way.

Each link text has to be interpreted from the folder that holds the link. An absolute text replaces the whole path. A relative one replaces only what follows the last slash, and if the path has no slash, the text is already relative to the working directory and can be used as it stands. I do not shorten `..` components, because removing them textually gives a wrong path when the folder before them is itself a link.

The loop ends successfully in two cases. `ENOENT` from `readlink` means that nothing is there yet, which is the case for a plain new file and for the end of a chain whose file is missing. `EINVAL` means that something is there and is not a link, which can happen if another program creates the file just after the `stat`. In both cases the current path is returned. A plain new path therefore comes back unchanged after one extra system call.

Circular links need a limit. With `maxLinks` at 40, which is the number Linux follows itself, the helper accepts a chain of 40 links and fails with `ELOOP` when the 41st read still finds one. A link `a.txt` that names `a.txt` makes `stat` fail today, so the save goes on with the link's own path as its target. Under the new lines the save returns the system text for `ELOOP` before `dir` and `name` are even computed.

Other `readlink` errors, such as `EACCES`, are returned as well. This is a change that a caller can notice: a link into a folder that may not be searched now gives a failure, where the save previously went on with the link's path. A link into a folder that does not exist should fail too, probably when the temporary is created, because the header says that the folder is not created. In both cases the link stays, which I prefer to a save that succeeds in the wrong place.

Tests should pin down a relative link and an absolute link to a missing file, checking that the link's text is unchanged and that the named file holds the bytes. A chain of two links in different folders would show that each relative text is read from its own link's folder. A link to itself should give a failure and still be a link afterwards. A plain new path and a link to an existing file are worth keeping beside these as checks that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr std::string_view tempPrefix = ".";
 constexpr std::string_view tempSuffix = ".part";
 constexpr size_t tempRandomChars = 6;
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -85,6 +89,32 @@
     return 0666 & ~mask;
 }
 
+// The path that the links at `target` lead to in the end, whether or not a file is there yet;
+// realpath(3) answers only for one that exists. A path that is no link comes back unchanged.
+Result<std::string> followLinks(std::string target) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Nothing there yet, or something that is not a link: the end of the chain.
+            if (errno == ENOENT || errno == EINVAL)
+                return target;
+            return systemFailure(errno);
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof(buffer))
+            return systemFailure(ENAMETOOLONG);
+        const std::string_view next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        const size_t slash = target.rfind('/');
+        if (next.starts_with('/') || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    return systemFailure(ELOOP);
+}
+
 Result<> writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -105,7 +135,7 @@
     std::string target = QFile::encodeName(path).toStdString();
     if (target.empty())
         return systemFailure(ENOENT);
-    // A link keeps pointing where it did: the file it names is replaced.
+    // A link keeps pointing where it did: the file it names is replaced, or created if missing.
     mode_t mode = newFileMode();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -116,6 +146,9 @@
             std::free(real);
         }
         mode = st.st_mode & 07777;
+    } else {
+        // Either nothing is at the path, or links that lead to no file yet.
+        target = TRY(followLinks(target));
     }
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
